DeviceInfo::availableMemory() reports the kernel's free pages alone, so a machine with a large file cache looks nearly out of memory. It should report how much memory programs can still obtain, in MiB, and keep today's figure where the kernel gives no such estimate.

`availableMemory()` takes `freeram` from `sysinfo`, multiplies it by `mem_unit` and divides down to MiB. `freeram` covers only pages that hold nothing at all. Linux deliberately fills idle memory with cached file data and gives much of it back on demand, so the figure shrinks as files are read even though programs can still allocate plenty. The function's name promises available memory, and that is a different quantity.

The kernel publishes its own estimate as the `MemAvailable` line of `/proc/meminfo`, so I read that first. Adding `bufferram` from the same `sysinfo` structure would be a smaller step, but it covers block-device buffers and leaves out most of the page cache. Adding up the cache lines of `/proc/meminfo` myself would count pages that cannot be reclaimed, such as shared memory. The kernel's estimate already allows for that. For the number I use `platform::leadingNumber`, which skips the blanks after the colon and ignores the trailing unit.

Suppose `freeram` is 262144 units of 4096 bytes while the kernel reports `MemAvailable: 6291456 kB`. The present lines answer 1024. The new ones divide 6291456 by 1024 and answer 6144. If the file cannot be opened, has no such line because the kernel is old, or has a line without a readable number, the helper returns nothing and the `sysinfo` calculation still gives 1024. The 2147483647.0 answer then remains for the case where `sysinfo` fails as well.

The unit stays MiB, so callers need no change, although they will usually see a larger number. The existing test only expects a value above 0, which should still hold. A sharper test could read `MemAvailable` itself and compare it with the result, with a generous tolerance because the value moves between two reads. The fallback is harder to pin down, since the path is fixed in the helper, and I accept that for a change of this size.

@@ -79,6 +79,22 @@
   return false;
 }
 
+// The kernel's own estimate, in MiB, of the memory that programs can still obtain: free pages and
+// the caches it can give back. Nothing when the file or its line is missing, as on old kernels.
+std::optional<double> estimatedAvailableMemory() {
+  const std::string key = "MemAvailable:";
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    // The line reads "MemAvailable:    2097152 kB", where a kB is 1024 bytes; this one gives 2048.
+    const auto kib = platform::leadingNumber(line.substr(key.size()));
+    if (!kib) return std::nullopt;
+    return *kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DeviceInfo::MacAddress() {
@@ -155,6 +171,8 @@
 }
 
 double DeviceInfo::availableMemory() {
+  if (const auto estimate = estimatedAvailableMemory()) return *estimate;
+  // Only the fallback: freeram leaves out the file cache, so it is usually too low.
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 2147483647.0;
   // freeram counts units of mem_unit bytes. 262144 units of 4096 bytes are 1073741824 bytes, which
